Some details panel tests pass even when the behaviour they name is broken. The opening test uses one form, opens the panel once in a window with nothing else in it, and so cannot tell whether the panel comes up above other controls or takes the focus away from one. The button test never confirms that the panel is showing before it clicks. The check on box 1 would also hold if such a box existed. These tests should fail in those situations, with opening checked for both forms and for a panel that is reopened after Cancel.

The panel's header says what open() promises: it shows the panel above its parent's other controls, with the focus in the aircraft type box. The opening test checks only part of that. It makes form8060_4(), sees the panel hidden, calls open() once, and then looks at isVisible() and the focus widget. Nothing else stands in the window, so the stacking half of the promise is never exercised. An open() that calls show() and sets the focus, but never raises the panel, passes today.

The focus check is also weaker than it looks. Before open() no other control holds the focus, so the test cannot show that opening takes it away from one. In the real window the user has probably just been typing in an entry box. The panel is also opened again and again in a session, while this test sees only the first opening of a fresh panel.

I want a rival control, so I create a QPushButton in the same window after the panel, give it the panel's geometry and show it. Qt puts a newer sibling on top, and I also raise the button and give it the focus before each opening. The test first asserts that childAt at the centre of the aircraft box returns this button and that the button has the focus. Without those two assertions the new checks could themselves hold for the wrong reason.

For the result I ask whether the panel is an ancestor of whatever childAt returns at that point. I prefer this to demanding box(0) itself, because a box may sit in a frame of its own and the nesting is no concern of this test. With an open() that does not raise, childAt still returns the button, isAncestorOf gives false, and the test fails. With the promised behaviour it returns a control within the panel, and the check holds. The point is computed through placeOf and mapTo, so it follows the box and needs no coordinates of its own.

Two rounds in one window cover reopening. Each round ends with a click on Command3D1_2, the Cancel button, and the next one starts by asserting that the panel is hidden. In round one that is the starting state the test has always checked; in round two it shows that the click really closed the panel. Since the button is raised and focused again, an open() that raises or focuses only the first time fails in round two. I loop over kForms as well, because opening should not depend on the form, and the opening comment of the file should then say that the opening checks use both forms.

The button test has a related gap. It calls open() and goes straight on to record isVisible() when the signal fires. Suppose open() leaves the panel hidden in the second case, after the first click has hidden it. The lambda then records false, which is exactly what a correct panel gives when it hides before telling. Hidden all along and hidden by the click look the same. Asserting visibility right after open() separates them: the broken panel stops there, and the correct one goes on as before. I use ASSERT_TRUE because the rest of the case means nothing if the panel never appeared.

The last weak check concerns box 1. The filling test expects text(1) to be empty and explains this by the box never having been set. A real but untouched box 1 would give the same empty string, so the check does not show what the header states, namely that there is no box 1. Looking up the widget through box(1) and expecting nullptr settles it. I keep the text(1) check, since an index without a box must still read as empty, and I correct its comment to give that reason.

I considered calling setText(1, ...) and reading it back, but the header does not say what setting a missing box does, so I leave that alone. All the new expectations rest on the header's description of open(), of the buttons and of the box array, so the panel itself should need no change. The covering button is a child of the window and goes away with it when the next form is made.

@@ -1,10 +1,10 @@
 /*
  * Tests DetailsPanel on its own, placed in a plain shown window, without the main window around
  * it. Each test calls make to build a fresh window and panel for one form, then drives the panel
- * through its controls, its setText and text accessors, or its fill methods. Layout checks loop
- * over both forms in kForms, so the two forms share names and places but may differ in font size
- * and in whether the exam date can be edited. Button tests connect to the panel's signals and
- * check the order of hiding and telling.
+ * through its controls, its setText and text accessors, or its fill methods. The layout and
+ * opening checks loop over both forms in kForms, so the two forms share names and places but may
+ * differ in font size and in whether the exam date can be edited. Button tests connect to the
+ * panel's signals and check the order of hiding and telling.
  */
 #include "core/activity/details_panel.h"
 #include "forms/forms.h"
@@ -141,11 +141,33 @@
 
 TEST_F(Details, StartsHiddenAndOpensWithTheFocusInTheAircraftType)
 {
-    make(form8060_4());
-    EXPECT_FALSE(panel->isVisible());
-    panel->open();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), box(0));
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        make(f.form);
+        // Another control of the window lies over the panel's place and holds the focus, so
+        // opening has to bring the panel above it and take the focus from it.
+        auto* cover = new QPushButton(window.get());
+        cover->setGeometry(panel->geometry());
+        cover->show();
+        const QPoint inAircraftType = panel->mapTo(window.get(), placeOf(box(0)).center());
+
+        // The second round opens a panel that was open before and has been cancelled.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            ASSERT_FALSE(panel->isVisible());
+            cover->raise();
+            cover->setFocus();
+            ASSERT_EQ(window->childAt(inAircraftType), cover);
+            ASSERT_EQ(QApplication::focusWidget(), cover);
+
+            panel->open();
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), box(0));
+            EXPECT_TRUE(panel->isAncestorOf(window->childAt(inAircraftType)));
+
+            QTest::mouseClick(child(QStringLiteral("Command3D1_2")), Qt::LeftButton);
+        }
+    }
 }
 
 // Each button hides the panel before it tells the record workflow.
@@ -165,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         panel->open();
+        // A panel that never showed would look just like one the button has hidden.
+        ASSERT_TRUE(panel->isVisible());
         std::vector<bool> visibleWhenTold;
         // The lambda records visibility at the moment the signal fires; disconnecting after the
         // click keeps the next case's button from adding to this case's record.
@@ -258,7 +282,8 @@
     EXPECT_EQ(panel->text(4), "06-07-2024");
     for (int index : {5, 6, 7, 8})
         EXPECT_EQ(panel->text(index), QStringLiteral("old %1").arg(index));
-    // Box 1 was never set and reads as empty.
+    // There is no box 1, and an index without a box reads as empty.
+    EXPECT_EQ(box(1), nullptr);
     EXPECT_EQ(panel->text(1), "");
 }
 
